The code that flattens a response's text onto a single line exists twice, once for the list row and once for the "Before" and "After" lines of the context pane. State that rule in one place, so the two displays cannot drift apart. What the dialog shows must stay the same.

InfoRow cuts the text to 160 bytes and then runs std::replace twice over it, once for '\r' and once for '\n', each turned into a space. ContextText has the same pair of calls in a local lambda named line, which it applies to the previous and next INFO's text. The rule is a single one, that a line break becomes a space, but it is spelled as four calls in two functions. If someone changes how breaks look in the list, nothing reminds them of the context pane.

I move the rule into a small function, OneLine, placed just above InfoRow so that both functions can call it. Inside it, one std::replace_if with a predicate for '\r' or '\n' replaces the two passes and says directly which characters count as a break. Keeping the lambda and only tidying its body would leave the duplicate in InfoRow. Flattening inside InfoText is the other obvious place, but that function is meant to return the text as the block holds it, so I leave it alone.

The replacement is byte for byte, so lengths do not change. For "Hello\r\nthere", the present calls give "Hello", two spaces and "there", and OneLine gives the same. I deliberately do not collapse CR LF into one space, because that would alter what the list and the pane show. A text of 200 bytes is still cut to 160 before it is flattened, and an empty text stays empty. The "(first)" and "(last)" placeholders do not pass through the flattening today, and they still do not.

The lambda's comment explains why the neighbours are flattened, so I keep that reason beside the "Before" and "After" lines. A test should pin down a response containing CR LF as well as a lone '\n', checking both its row in the table and its appearance as a neighbour in the context pane, with one space for each replaced byte.

@@ -88,31 +88,30 @@
     return p < 0 ? std::string() : ReadBlockString(block, p + 8, ReadBlockInt(block, p + 4));
 }
 
+// A text on one line: each CR and each LF becomes a space.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 Row InfoRow(const TextEntry& e) {
     std::string text = InfoText(e.block);
     // The list shows a line of it; the panes show it whole.
     if (text.size() > 160) text.resize(160);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return Row{ShownId(e), e.speaker, text, ""};
+    return Row{ShownId(e), e.speaker, OneLine(std::move(text)), ""};
 }
 
 // Who says it, when, and what comes before and after it.
 std::string ContextText(const TextEntry& e) {
     const InfoContext c = DescribeInfo(e.block);
-    // Flattens the neighbouring texts so each stays on its own line of the context pane.
-    const auto line = [](std::string t) {
-        std::replace(t.begin(), t.end(), '\r', ' ');
-        std::replace(t.begin(), t.end(), '\n', ' ');
-        return t;
-    };
     std::string out = (JournalItem() ? "Quest: " : "Topic: ") + c.topic;
     // Journal entries have no speaker line.
     if (!JournalItem()) out += "    Speaker: " + (c.speaker.empty() ? std::string("anyone") : c.speaker);
     out += "\r\nConditions: " + (c.conditions.empty() ? std::string("none") : c.conditions);
-    // A negative previous or next block means there is no neighbour.
-    out += "\r\nBefore: " + (c.previous >= 0 ? line(InfoText(c.previous)) : std::string("(first)"));
-    out += "\r\nAfter: " + (c.next >= 0 ? line(InfoText(c.next)) : std::string("(last)"));
+    // A negative previous or next block means there is no neighbour. The neighbouring texts are
+    // flattened so each stays on its own line of the context pane.
+    out += "\r\nBefore: " + (c.previous >= 0 ? OneLine(InfoText(c.previous)) : std::string("(first)"));
+    out += "\r\nAfter: " + (c.next >= 0 ? OneLine(InfoText(c.next)) : std::string("(last)"));
     if (Converted(e)) out += "\r\nThe game's own text, converted at load.";
     return out;
 }
